The tests for the XWayland check hand it ready-made facts as text, so nothing checks that the facts of the running process come from the right environment variables. If WAYLAND_DISPLAY and XDG_SESSION_TYPE were mixed up or misspelt, the program would misjudge real sessions while the tests still passed. Please cover the step from these two variables, set or unset, to the verdict. Please also cover a process without a Qt platform, which has to count as native even in a Wayland session. The tests must still need no display and must leave the environment as they found it.

The present tests pass `judge` its facts as text. The comment above `QTEST_GUILESS_MAIN` says so for the platform: it is handed over and not asked of a running QGuiApplication. That is a good way to cover the decision itself, but it leaves out the step before it, in which the program collects the facts of its own process. `XwaylandFallback::current` does that collecting, and `currentVerdict` is `judge` applied to its result.

The gap matters because the two environment facts are both plain `QString` members, `waylandDisplay` and `sessionType`. If `current` filled them the wrong way round, or asked for a misspelt variable name, the compiler would accept it. The class documents the first as WAYLAND_DISPLAY and the second as XDG_SESSION_TYPE, so a test can rest on that contract without knowing how `current` is written.

The test I want sets both variables, calls `current`, and compares each member with the value that was set. Comparing the members separately is what exposes a mix-up, because a verdict alone might come out right by accident. After that, the same facts go to `judge`, so each row also shows that values read from the environment lead to the expected verdict.

Two of the facts cannot come from the machine in that test. A process started through `QTEST_GUILESS_MAIN` has no QGuiApplication and therefore no xcb platform, and whether Qt's Wayland plugin is installed differs from one computer to the next. I therefore overwrite `platformName` with "xcb" and `waylandPluginInstalled` with false before calling `judge`. The verdict then depends only on the two variables, and the rows give the same result on a developer's desktop and on a build server.

Take the row in which WAYLAND_DISPLAY is "wayland-7" and XDG_SESSION_TYPE is unset. Today a similar combination reaches `judge` only as literals, so a wrong variable name goes unnoticed. With the new test, `waylandDisplay` must come back as "wayland-7" and `sessionType` as empty, and the verdict on xcb without the plugin must be `PluginMissing`. If the two names were exchanged, `waylandDisplay` would be empty and the first comparison would already fail.

The opposite case is a session type of "x11" with no display name. There `sessionType` must be "x11", `waylandDisplay` must be empty, and the verdict must be `Native`. I also want a row with both variables unset, one with only the session type "wayland", and one with "wayland-7" next to "tty". In the last one both variables hold different values, so it is the clearest check that neither ends up in the other's member.

Changing the environment of the test process needs care. QCOMPARE returns from the test function when it fails, so restoring code at the end of the function would be skipped exactly when something goes wrong. A small class whose destructor restores the variable avoids that, since the destructor runs on every return. An `init` and `cleanup` pair of slots would also work, but it would run around every test in the class, including those that never touch the environment.

Restoring must distinguish an unset variable from one that is set to an empty string, because `qgetenv` returns an empty QByteArray in both cases. I therefore record `qEnvironmentVariableIsSet` alongside the old value and either put the value back or call `qunsetenv`. The same distinction is useful on the way in: a null `QString` in a row means that the variable is to be unset, which is how a session without it really looks. A null and an empty `QString` compare equal, so the comparison with the member holds for those rows too.

The second case is the process without a Qt platform. With "wayland-7" and "wayland" in the environment, this test program still has no QGuiApplication, so Qt should report an empty platform name. `judge` treats only xcb as a possible fallback, so `currentVerdict` has to be `Native`, and `logLine` for that verdict has to be empty. This runs the whole chain without overwriting any fact, and it holds whether or not the Wayland plugin is installed.

That case rests on `judge` accepting an empty platform name. The neighbouring row for "offscreen" shows that a platform other than xcb is `Native` even without the plugin, but an empty name is a different input, and a careless implementation could take it for unknown and guess. I add a row with "wayland-0", "wayland", an empty platform and no plugin, expecting `Native`. If the process-level test ever fails, this row tells whether the decision or the collected platform is at fault.

I considered starting a QGuiApplication so that `current` would report a real platform. That would demand a display or a forced platform such as offscreen, and it would give up the property that the closing comment states. Getting xcb itself would need an X server, which a unit test should not depend on. Overwriting the platform name in the collected facts keeps the guiless main and still reaches the verdicts that matter.

The closing comment needs new wording, because `currentVerdict` does ask Qt for the platform in one test, and the present sentence says that the platform is not asked for. The opening comment should mention the process's own environment as well. Beyond that, I only need the include for `QByteArray`, which the restoring class uses as a member. The existing rows and checks stay as they are, and the expectations for the new rows follow from the documented facts and from the rules that the present table already states.

@@ -1,5 +1,7 @@
 // Telling a Wayland session reached through XWayland from a native one, and whether Qt's Wayland
-// platform plugin is there to blame.
+// platform plugin is there to blame. Also that the session's variables are read from this
+// process's own environment.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,34 @@
 
 // Must precede the class, whose addColumn and QFETCH calls need the type registered.
 Q_DECLARE_METATYPE(tandrel::XwaylandFallback::Verdict)
+
+namespace {
+
+// Gives an environment variable a value, or unsets it if the value is null. The destructor puts
+// the former state back, also when a failed QCOMPARE leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        assign(!value.isNull(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;  // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray before_;
+};
+
+}  // namespace
 
 class XwaylandFallbackTest : public QObject {
     Q_OBJECT
@@ -35,6 +65,9 @@
         // No plugin, yet Native: a platform other than xcb is not a fallback to XWayland.
         QTest::newRow("Wayland, offscreen") << "wayland-0" << "wayland" << "offscreen" << false
                                             << Verdict::Native;
+        // A program without a QGuiApplication has no platform name.
+        QTest::newRow("Wayland, no platform") << "wayland-0" << "wayland" << "" << false
+                                              << Verdict::Native;
         QTest::newRow("XWayland, no plugin") << "wayland-0" << "wayland" << "xcb" << false
                                              << Verdict::PluginMissing;
         QTest::newRow("display only, no plugin") << "wayland-1" << "" << "xcb" << false
@@ -65,6 +98,35 @@
         // PluginMissing names the package, and PlatformChosen logs a line without it, since
         // installing the package would not help there.
         QCOMPARE(line.contains(XwaylandFallback::pluginPackage()), verdict == Verdict::PluginMissing);
+    }
+
+    // A null string stands for a variable that is not set. The verdict is the one for xcb without
+    // the plugin.
+    void readsTheEnvironment_data() {
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("neither set") << QString() << QString() << Verdict::Native;
+        QTest::newRow("X11 type only") << QString() << "x11" << Verdict::Native;
+        QTest::newRow("display only") << "wayland-7" << QString() << Verdict::PluginMissing;
+        QTest::newRow("Wayland type only") << QString() << "wayland" << Verdict::PluginMissing;
+        // Two different values, so that neither can pass for the other.
+        QTest::newRow("both set") << "wayland-7" << "tty" << Verdict::PluginMissing;
+    }
+
+    void readsTheEnvironment() {
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        QFETCH(Verdict, verdict);
+        const ScopedVariable display("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable type("XDG_SESSION_TYPE", sessionType);
+        XwaylandFallback::Facts facts = XwaylandFallback::current();
+        QCOMPARE(facts.waylandDisplay, waylandDisplay);
+        QCOMPARE(facts.sessionType, sessionType);
+        // The other two facts depend on the machine and on this program having no window.
+        facts.platformName = QStringLiteral("xcb");
+        facts.waylandPluginInstalled = false;
+        QCOMPARE(XwaylandFallback::judge(facts), verdict);
     }
 
     // Paths are relative to a temporary root, in which "a" and "b" are the folders searched.
@@ -108,9 +170,19 @@
         const QStringList folders{dir.filePath("a"), dir.filePath("b"), dir.filePath("absent")};
         QCOMPARE(XwaylandFallback::hasWaylandPlugin(folders), found);
     }
+
+    // This program has no Qt platform, so even a Wayland session's variables make it no fallback,
+    // whether or not the plugin is installed.
+    void isNativeWithoutAPlatform() {
+        const ScopedVariable display("WAYLAND_DISPLAY", QStringLiteral("wayland-7"));
+        const ScopedVariable type("XDG_SESSION_TYPE", QStringLiteral("wayland"));
+        const Verdict judged = XwaylandFallback::currentVerdict();
+        QCOMPARE(judged, Verdict::Native);
+        QVERIFY(XwaylandFallback::logLine(judged).isEmpty());
+    }
 };
 
-// Needs no display: the platform is handed to judge as text and not asked of a running
-// QGuiApplication.
+// Needs no display: where a test needs a platform, it hands judge the name as text. No
+// QGuiApplication runs, and isNativeWithoutAPlatform relies on that.
 QTEST_GUILESS_MAIN(XwaylandFallbackTest)
 #include "xwayland_fallback_test.moc"
